The header listing at "/api/headers" reports each entry's picture size, surface flags and whether it is animated, but not the content bits or the surface value. A client that wants to filter a folder by those has to query "/api/texture" once per texture. Let a request to "/api/headers" ask for both numbers with "surface=1". Requests without that parameter must get the same reply as today.

The loop in headersLocal writes four numbers per entry: f.width, f.height, f.flags, and 1 or 0 for f.animated. HeaderFacts also has contents and value, which the background scan fills for WAL textures next to flags. The server therefore probably already holds both numbers when it builds the reply and simply leaves them out. The other source for them is "/api/texture", which describes one texture per request and is a poor fit for filtering a whole folder.

Adding the two numbers to every item would be the shortest solution, but it changes the array that existing clients receive. A client that checks the length of an item, or a test that compares the whole reply, would then break. A separate route would have to repeat the handling of "from", the library check and the paging. I prefer an optional "surface" parameter on the same route, with the extra numbers placed after the existing four. The positions of width, height, flags and the animated marker then do not depend on the parameter.

Take a WAL entry with width 64, height 64, flags 1, contents 8, value 300 and a next frame, so animated is true. Today its item is [64,64,1,1], and adding surface=1 to the request makes no difference because the handler never looks at that parameter. With the new code, surface=1 gives [64,64,1,1,8,300], while a request without the parameter, or with surface=0, still gives [64,64,1,1]. An entry whose header could not be read keeps the HeaderFacts defaults, so its longer item is [-1,-1,0,0,0,0]. The width of -1 still tells a client that those zeros are not real values.

The parameter accepts only "0" and "1". Something like surface=yes is refused through the same fail call that handles a malformed "from", with a message that names the parameter. Silently treating it as off would return short items to a client that expects long ones. I check it right after "from" and before in.start(), so a refused request does not start the header scan. An empty value is refused as well, since it is neither of the two accepted texts. The small parser returns a Result<bool>, so the handler has to test the result for an error first and then dereference it to get the switch itself.

Paging needs no change: start and end count entries, not numbers, so the limit of 50000 entries per reply applies to both item shapes. The comment above the handler describes the item layout and has to mention the longer one. A test should pin the four-number item without the parameter and with surface=0, the six-number item and its order with surface=1, and the refusal of any other text. It should also request surface=1 with a "from" above zero, to show that the two parameters work together.

@@ -429,12 +429,23 @@
   respond(res, j);
 }
 
-// The most header facts one "/api/headers" reply carries.
+// A parameter that switches something on: "1" is on, "0" or no such parameter off; any other text
+// is refused.
+Result<bool> switchedOn(const httplib::Request& req, const std::string& name) {
+  if (!req.has_param(name)) return false;
+  const std::string text = req.get_param_value(name);
+  if (text == "1") return true;
+  if (text == "0") return false;
+  return err("\"" + name + "\" must be 0 or 1");
+}
+
+// The most entries whose header facts one "/api/headers" reply carries.
 constexpr std::size_t kHeadersPerReply = 50000;
 
 // "/api/headers": the progress of the background header scan and the facts known from "from" on:
-// [width, height, surface flags, animated (0 or 1)] per entry in ID order; with from 0 also the
-// ids of the copies the game does not load.
+// [width, height, surface flags, animated (0 or 1)] per entry in ID order, with "surface" 1 followed
+// by the content bits and the surface value (both 0 for an entry that is no WAL); with from 0 also
+// the ids of the copies the game does not load.
 void headersLocal(App& app, const httplib::Request& req, httplib::Response& res, const std::string&) {
   auto insight = requestedInsight(app, req);
   if (!insight) return fail(res, std::move(insight).takeError());
@@ -444,6 +455,9 @@
     if (!f) return fail(res, std::move(f).takeError());
     from = *f;
   }
+  auto surface = switchedOn(req, "surface");
+  if (!surface) return fail(res, std::move(surface).takeError());
+  const bool withSurface = *surface;
   LibraryInsight& in = **insight;
   in.start();
   const std::size_t known = in.known();
@@ -465,7 +479,12 @@
   auto items = nlohmann::ordered_json::array();
   for (std::size_t i = start; i < end; ++i) {
     const HeaderFacts& f = in.facts(i);
-    items.push_back({f.width, f.height, f.flags, f.animated ? 1 : 0});
+    auto item = nlohmann::ordered_json::array({f.width, f.height, f.flags, f.animated ? 1 : 0});
+    if (withSurface) {
+      item.push_back(f.contents);
+      item.push_back(f.value);
+    }
+    items.push_back(std::move(item));
   }
   j["items"] = std::move(items);
   respond(res, j);
